Sin, Cos and SinCos each carry their own copy of the rules that turn an argument into a result: the limit for very small arguments, the shortcut up to π/4, and the choice of kernel and sign per quadrant. The header promises that SinCos gives the same bits as the two separate calls, but that promise rests on three hand-kept copies agreeing. Please rewrite this part so that the quadrant rule, the π/4 shortcut and the small-argument limit are each stated once. Every result must keep its present bits, and SinCos must still reduce its argument once.

Sin, Cos and SinCos go through the same stages today. Each one first rejects NaN and infinities, then answers arguments below 0x1p-27 directly, then hands arguments up to kPio4 straight to a kernel, and finally calls Reduce and switches on red.n. The stages are correct in all three functions, but they are written out three times, and the last stage takes a different form each time.

The switch is the delicate part. Sin maps the quadrants 0 to 3 to sine, cosine, minus sine and minus cosine. Cos maps them to cosine, minus sine, minus cosine and sine. SinCos holds both mappings once more, this time as pairs of assignments from sk and ck. That makes sixteen kernel-and-sign choices which have to agree, and the only thing in this file that links them is a comment saying that the quadrant picks the kernels as Sin and Cos do.

The agreement matters because the header promises that SinCos gives the same bits as the two calls. The engine relies on both forms: the chain figure code calls Cos and Sin separately for a point on an arc, while the corner joint code uses SinCos. If somebody changes a threshold or a shortcut in one function only, two parts of the program can get slightly different numbers for the same angle.

The mappings are really one rule. The sine of n·π/2 + r uses the cosine kernel when n is odd and the sine kernel when n is even, and it is negated when the second bit of n is set. The cosine of x is the sine of x + π/2, so it follows the same rule with n increased by one. I therefore want a single function, SinQuadrant, that takes n and r and applies this rule, with two very small functions on top: SinOf passes red.n, and CosOf passes red.n + 1.

Take x = 5. The quotient x·2/π is about 3.18, so k is 3, the quadrant is 3 and r is about 0.2876. At present Sin takes its default branch and returns −CosKernel(r), about −0.9589, while Cos takes its default branch and returns SinKernel(r), about 0.2837. SinCos reaches the same pair through its own default branch, which assigns −ck and sk.

Under the new rule, SinOf sees n = 3. The low bit is set, so the cosine kernel is used, and the second bit is set, so the value is negated: again −CosKernel(r). CosOf passes 4. Both tested bits of 4 are clear, so the result is plain SinKernel(r). This is the case in which n + 1 leaves the range 0 to 3, and because only the two low bits are read, it needs no masking.

For x = 2 the quotient is about 1.27, so the quadrant is 1 and r is about 0.4292. Sin returns the cosine kernel, about 0.9093, and Cos returns the negated sine kernel, about −0.4161. With the single rule, 1 selects the cosine kernel unnegated, and 2 selects the sine kernel negated. The kernels receive the same r as before, and negation is exact, so the bits cannot differ.

The shortcut for the first octant belongs in Reduce. For |x| <= kPio4 the reduction is trivial: the quadrant is 0 and r is {x, 0}, which is exactly what the three functions pass to the kernels by hand. Once Reduce returns that, the public functions no longer need to know about kPio4 here. For x = 0.5, SinQuadrant gets n = 0 and calls SinKernel on {0.5, 0}, as Sin does now. The comparison has to stay <=, so that an argument equal to kPio4 still skips ReduceSmall.

The limit for very small arguments has to stay outside the reduction, because those answers do not come from a kernel at all. Sin returns x itself, which preserves the sign of zero, so Sin(−0.0) must remain −0.0, and Cos returns 1. I give the bound a name, kTinyArgument, and put the justification for both functions beside it. Below 2^-27, x²/6 and x²/2 are too small to move the rounded result, and the strict < keeps 0x1p-27 itself on the kernel path.

NaN and infinities are also handled before the reduction. The present test compares ax with the largest finite double and negates the comparison, so it catches both. std::isfinite says the same thing directly, and std::isnan and std::isinf are already used in Atan2. The returned value stays x − x. With that change these three functions no longer need std::numeric_limits, so the include of <limits> can go. I still have to check that the tables header does not lean on it, which is unlikely for a set of constants.

There are simpler-looking ways to remove the repetition, but each has a cost. If SinCos just called Sin and Cos, it would reduce the argument twice, and the header promises one reduction. If Sin and Cos called SinCos and dropped one output, each would evaluate two kernels where it now evaluates one. Sharing the reduced argument and the quadrant rule avoids both problems.

The amount of work in SinCos also stays the same. It calls Reduce once and passes the result to SinOf and CosOf. Since n and n + 1 always have different parity, one of them evaluates the sine kernel and the other the cosine kernel, so each kernel runs exactly once, as it does now with sk and ck. Sin and Cos still run one kernel each. For an argument in the first octant the only extra work is a couple of bit tests.

I considered going further and letting Reduced also describe tiny and non-finite arguments, so that the public functions would have no conditions at all. That would need a further state in the struct, and the quadrant rule would have to look at it before using n. Two short conditions in each public function are easier to read, and the answers for tiny arguments differ between sine and cosine anyway. The signatures stay as they are, so nothing changes for callers.

A test should cover all four quadrants on both signs, so that 5, 2, 3 and 0.5 and their negatives each reach a different case. It should also cover kPio4 and 0x1p-27 with their neighbouring doubles, both zeros, and an argument above 0x1p20. Comparing SinCos with Sin and Cos is still useful, but since they now share the quadrant rule, that comparison no longer reveals a mistake in the rule itself. The checks of Sin against std::sin in long double do that, and Cos needs the same kind of check.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "util/fmath_tables.h"
 
@@ -98,6 +97,10 @@
 // short part of π/2 is exact, and x − k·π/2 keeps far more than double
 // precision even where it nearly cancels.
 constexpr double kSmallReduction = 0x1p20;
+
+// Below this |x| no kernel is needed: sin x = x(1 − x²/6) rounds to x, which
+// also keeps the sign of zero, and cos x = 1 − x²/2 rounds to 1.
+constexpr double kTinyArgument = 0x1p-27;
 
 Reduced ReduceSmall(double x) {
   constexpr double kRound = 0x1.8p52;  // adding and removing it rounds to an integer
@@ -181,10 +184,28 @@
   return {n, r};
 }
 
+// Any finite x. Up to π/4 there is nothing to subtract: r is x itself.
 Reduced Reduce(double x) {
-  if (std::fabs(x) < kSmallReduction) return ReduceSmall(x);
+  const double ax = std::fabs(x);
+  if (ax <= kPio4) return {0, {x, 0}};
+  if (ax < kSmallReduction) return ReduceSmall(x);
   return ReduceLarge(x);
 }
+
+// sin(n·π/2 + r) for n >= 0. Odd quadrants take the cosine of r, and the
+// second half of the turn changes the sign; only n mod 4 matters.
+double SinQuadrant(int n, DD r) {
+  const double v = (n & 1) != 0 ? CosKernel(r) : SinKernel(r);
+  return (n & 2) != 0 ? -v : v;
+}
+
+// Sine and cosine of a reduced argument. This is the only place that maps
+// quadrants to kernels, so Sin, Cos and SinCos cannot disagree. Calling both
+// on one argument runs each kernel once, as n and n + 1 differ in parity.
+double SinOf(const Reduced& red) { return SinQuadrant(red.n, red.r); }
+
+// cos x = sin(x + π/2), one quadrant further on.
+double CosOf(const Reduced& red) { return SinQuadrant(red.n + 1, red.r); }
 
 // ---- arc tangent ----------------------------------------------------------
 
@@ -230,74 +251,30 @@
 }  // namespace
 
 double Sin(double x) {
-  const double ax = std::fabs(x);
-  if (!(ax <= std::numeric_limits<double>::max())) return x - x;  // NaN, ±∞
-  if (ax < 0x1p-27) return x;  // sin x = x(1 − x²/6); keeps the sign of zero
-  if (ax <= kPio4) return SinKernel({x, 0});
-  const Reduced red = Reduce(x);
-  switch (red.n) {
-    case 0:
-      return SinKernel(red.r);
-    case 1:
-      return CosKernel(red.r);
-    case 2:
-      return -SinKernel(red.r);
-    default:
-      return -CosKernel(red.r);
-  }
+  if (!std::isfinite(x)) return x - x;  // NaN, ±∞
+  if (std::fabs(x) < kTinyArgument) return x;
+  return SinOf(Reduce(x));
 }
 
 double Cos(double x) {
-  const double ax = std::fabs(x);
-  if (!(ax <= std::numeric_limits<double>::max())) return x - x;
-  if (ax < 0x1p-27) return 1;  // 1 − x²/2 rounds to 1
-  if (ax <= kPio4) return CosKernel({x, 0});
-  const Reduced red = Reduce(x);
-  switch (red.n) {
-    case 0:
-      return CosKernel(red.r);
-    case 1:
-      return -SinKernel(red.r);
-    case 2:
-      return -CosKernel(red.r);
-    default:
-      return SinKernel(red.r);
-  }
+  if (!std::isfinite(x)) return x - x;  // NaN, ±∞
+  if (std::fabs(x) < kTinyArgument) return 1;
+  return CosOf(Reduce(x));
 }
 
 void SinCos(double x, double& s, double& c) {
-  const double ax = std::fabs(x);
-  if (!(ax <= std::numeric_limits<double>::max())) {
+  if (!std::isfinite(x)) {
     s = c = x - x;
     return;
   }
-  if (ax < 0x1p-27) {
+  if (std::fabs(x) < kTinyArgument) {
     s = x;
     c = 1;
     return;
   }
-  if (ax <= kPio4) {
-    s = SinKernel({x, 0});
-    c = CosKernel({x, 0});
-    return;
-  }
-  // One reduction serves both; the quadrant picks the kernels as Sin and Cos do.
-  const Reduced red = Reduce(x);
-  const double sk = SinKernel(red.r), ck = CosKernel(red.r);
-  switch (red.n) {
-    case 0:
-      s = sk, c = ck;
-      break;
-    case 1:
-      s = ck, c = -sk;
-      break;
-    case 2:
-      s = -sk, c = -ck;
-      break;
-    default:
-      s = -ck, c = sk;
-      break;
-  }
+  const Reduced red = Reduce(x);  // one reduction serves both
+  s = SinOf(red);
+  c = CosOf(red);
 }
 
 double Atan2(double y, double x) {
